WAV pieces come out with poorer tags than they should. A cue sheet's date and genre are ignored for WAV, so a piece either lacks them or keeps the source's old values. A source WAV that carries an ID3v2 tag also loses it: cover art and text fields such as the composer do not reach the pieces. WAV pieces should show the given date and genre. When the source has an ID3v2 tag, each piece should have one too, with the source's text fields and pictures and the piece's own facts on top. MP3 pieces should come out as they do now.

TagWavePiece builds the piece's tag from one place, the source's INFO fields. It copies them id by id and then overwrites INAM, IART, IPRD and ITRK from the facts. Its own comment says that date and genre get no field. PieceTagFacts does carry both, filled from a cue sheet's REM DATE and REM GENRE, so the information reaches this function and stops there.

The consequence is worse than a missing field. Because the source's INFO fields are copied first, a source with its own ICRD passes that date to the piece even when the cue sheet gives another one. The piece then has the right title beside the wrong date, and nothing signals the mismatch.

The second loss is the ID3v2 tag. TagLib's WAV file class reads an ID3v2 tag as well as INFO, and a WAV with cover art probably keeps it there, since INFO is a set of text fields. The present function never asks the source for that tag. It also saves with only Info and StripOthers, so the piece ends with INFO alone.

Take a source whose INFO has INAM "Concert" and ICRD "2001", and whose ID3v2 tag has the title "Concert", a composer, a TLEN of 3600000 and one picture. Let the facts be title "Prelude", date "1998", genre "Classical" and track 0. Today the piece gets INAM "Prelude", keeps ICRD "2001", has no IGNR, and has neither composer nor picture. With the new lines it gets INAM "Prelude", ICRD "1998" and IGNR "Classical". It also gets an ID3v2 tag with the title "Prelude", the date, the genre, the composer and the picture, but without the source's length.

For the INFO side I gather the facts into SetInfoFacts, which has a small lambda that skips an empty value. ICRD and IGNR are the ids for creation date and genre, and they are the ones TagLib itself uses for year and genre in an INFO tag. The four existing ids keep their values and their conditions, including the check that the track is non-zero before TrackText is called. Six separate if statements would also work, but the condition is identical for the string facts and is easier to read once.

For the ID3v2 side the MP3 writer already does what is needed: it merges the properties with the facts and then copies the pictures. I move that pair into FillId3v2Tag and call it from both writers. A separate WAV version would have to repeat the rule that LENGTH is erased, and that rule matters just as much here, because the length of a whole recording is wrong on a piece of it.

FillId3v2Tag takes the properties and the source's ID3v2 tag as two arguments, although for WAV both come from the same tag. The reason is MP3. There the properties come from the file as a whole, which can also read older tag kinds, while the pictures come only from the ID3v2 tag. Deriving the properties inside the helper would drop the fields of an MP3 source that has no ID3v2 tag.

The MP3 writer therefore keeps its two cases. A valid source passes from.properties() and from.ID3v2Tag(false), which may be null, and CopyPictures already returns on null. An invalid source passes an empty PropertyMap and nullptr, so the piece gets just the facts. The save call below those lines is untouched, so an MP3 piece gets the same fields and pictures as before.

I considered giving each WAV piece an ID3v2 tag whether or not the source has one. That would add a chunk to files whose source never had it, and it would change the output for plain INFO sources beyond the two fields that are wanted. Following the source is the smaller and more predictable rule: hasID3v2Tag() tells whether the source really holds the tag, which matters because ID3v2Tag() on a WAV file returns an object even when there is none.

The save call has to follow the same decision. If it stayed at Info with StripOthers, the filled ID3v2 tag would be dropped at the moment of writing. The TagTypes parameter is an enum, so combining ID3v2 and Info with an or would need a cast. AllTags covers both kinds a WAV file can hold, so I choose between AllTags and Info. I also name version 2.4 explicitly, so that the WAV and MP3 tags are visibly written alike.

CopyPictures needs one adjustment. In the MP3 case the destination tag has just been created empty, so adding frames is enough. A WAV piece is not stripped first, and if the piece writer ever carries the source's tag chunk across, adding the pictures would double them. Removing the destination's APIC frames before the loop makes the result the source's pictures exactly once, and it does nothing on an empty tag.

An unreadable source stays harmless. The new flag requires from.isValid() before it asks about the ID3v2 tag, just as the INFO copy does, so such a piece gets INFO facts alone and no error. Failure to save still throws TagError with the same text. The call in src/core/wav/WaveFormat.cpp passes source, piece and facts, and it needs no change because the signature is the same.

Tests should first pin the INFO fields: a source with ICRD "2001" and facts with date "1998" and genre "Classical" must give ICRD "1998" and IGNR "Classical", while empty date and genre facts must leave the source's ICRD in place. Next, a WAV source with an ID3v2 tag holding a title, a composer, a length and a picture should give a piece with the new title, the same composer, no length and exactly one picture with equal data and MIME type.

Two negative cases are also worth having. A WAV source with only INFO should give a piece for which hasID3v2Tag() is false, and so should a missing source. For MP3, a test with an ID3v1-only source would guard the separate properties argument, since that is the detail most easily lost if someone later simplifies the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Writes the tag of a finished piece file with TagLib, one function per format. The MP3 and WAV
  * writers open the source read-only through a FileStream, copy its fields onto the piece and then
- * lay the cue facts over them. The FLAC writer edits only the piece. TrackText builds the track
- * field that MP3 and WAV share, and MergedProperties builds the MP3 field set. A source that
+ * lay the cue facts over them. The FLAC writer edits only the piece. A WAV piece gets its facts in
+ * LIST/INFO and, when the source has an ID3v2 tag, in an ID3v2 tag as well. TrackText builds the
+ * track field that MP3 and WAV share, SetInfoFacts writes the INFO fields, and FillId3v2Tag builds
+ * the ID3v2 tag of either format from MergedProperties and CopyPictures. A source that
  * cannot be read is no error, since the piece then gets only the facts, but any failure to open or
  * save the piece throws TagError naming it.
  */
@@ -37,7 +39,21 @@
   return text;
 }
 
-// The source's fields with the piece's own on top.
+// The facts as INFO fields, laid over whatever the tag holds. An empty fact skips its id, so a
+// value copied from the source stays.
+void SetInfoFacts(TagLib::RIFF::Info::Tag* tag, const PieceTagFacts& facts) {
+  const auto set = [tag](const char* id, const std::string& value) {
+    if (!value.empty()) tag->setFieldText(id, Utf8(value));
+  };
+  set("INAM", facts.title);
+  set("IART", facts.artist);
+  set("IPRD", facts.album);
+  set("ICRD", facts.date);
+  set("IGNR", facts.genre);
+  if (facts.track != 0) set("ITRK", TrackText(facts));
+}
+
+// The source's fields with the piece's own on top, for the ID3v2 tag of an MP3 or a WAV piece.
 TagLib::PropertyMap MergedProperties(TagLib::PropertyMap properties, const PieceTagFacts& facts) {
   // The source's length (TLEN) is not the piece's.
   properties.erase("LENGTH");
@@ -52,10 +68,13 @@
   return properties;
 }
 
-// Each APIC frame is rebuilt field by field rather than moved, since a frame belongs to the tag
-// that holds it; frames that are not attached pictures are skipped.
+// Gives to the pictures of from in place of its own. Each APIC frame is rebuilt field by field
+// rather than moved, since a frame belongs to the tag that holds it; frames that are not attached
+// pictures are skipped. A null from leaves to as it is.
 void CopyPictures(TagLib::ID3v2::Tag* from, TagLib::ID3v2::Tag* to) {
   if (!from) return;
+  // A WAV piece is not stripped first, so pictures already on it would otherwise double.
+  to->removeFrames("APIC");
   for (TagLib::ID3v2::Frame* frame : from->frameList("APIC")) {
     const auto* picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame);
     if (!picture) continue;
@@ -67,6 +86,15 @@
     copy->setPicture(picture->picture());
     to->addFrame(copy);  // the tag owns it
   }
+}
+
+// Fills the piece's ID3v2 tag: the source's fields with the facts on top, then the source's
+// pictures. The fields come apart from the tag because an MP3 source may hold them in another kind
+// of tag; sourceTag is only asked for pictures and is null when the source has no ID3v2 tag.
+void FillId3v2Tag(TagLib::ID3v2::Tag* tag, const TagLib::PropertyMap& properties,
+                  TagLib::ID3v2::Tag* sourceTag, const PieceTagFacts& facts) {
+  tag->setProperties(MergedProperties(properties, facts));
+  CopyPictures(sourceTag, tag);
 }
 
 }  // namespace
@@ -85,29 +113,38 @@
   to.strip(TagLib::MPEG::File::AllTags);
   // After the strip, ID3v2Tag(true) creates the empty tag to fill.
   TagLib::ID3v2::Tag* tag = to.ID3v2Tag(true);
-  tag->setProperties(MergedProperties(from.isValid() ? from.properties() : TagLib::PropertyMap(), facts));
-  if (from.isValid()) CopyPictures(from.ID3v2Tag(false), tag);
+  if (from.isValid())
+    FillId3v2Tag(tag, from.properties(), from.ID3v2Tag(false), facts);
+  else
+    FillId3v2Tag(tag, TagLib::PropertyMap(), nullptr, facts);
   // StripOthers with v4 writes only this tag, in version 2.4, and drops any other tag kind still
   // on the file.
   if (!to.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v4))
     throw TagError(piece, piece + ": TagLib cannot write the piece's tag");
 }
 
-// Unlike MP3, the source's INFO fields are copied one id at a time before INAM, IART, IPRD and
-// ITRK are overwritten; date and genre get no field here.
+// The source's INFO fields are copied one id at a time before SetInfoFacts overwrites those the
+// facts name. A source that also has an ID3v2 tag, the place for its pictures, gives the piece
+// one too, built as for MP3; any other source leaves the piece with INFO alone.
 void TagWavePiece(const std::string& source, const std::string& piece, const PieceTagFacts& facts) {
   TagLib::FileStream sourceStream(source.c_str(), true);
   TagLib::RIFF::WAV::File from(&sourceStream, false);
   TagLib::RIFF::WAV::File to(piece.c_str(), false);
   if (!to.isValid()) throw TagError(piece, piece + ": TagLib cannot open the piece to tag it");
-  TagLib::RIFF::Info::Tag* tag = to.InfoTag();
+  TagLib::RIFF::Info::Tag* infoTag = to.InfoTag();
   if (from.isValid() && from.hasInfoTag())
-    for (const auto& [id, text] : from.InfoTag()->fieldListMap()) tag->setFieldText(id, text);
-  if (!facts.title.empty()) tag->setFieldText("INAM", Utf8(facts.title));
-  if (!facts.artist.empty()) tag->setFieldText("IART", Utf8(facts.artist));
-  if (!facts.album.empty()) tag->setFieldText("IPRD", Utf8(facts.album));
-  if (facts.track != 0) tag->setFieldText("ITRK", Utf8(TrackText(facts)));
-  if (!to.save(TagLib::RIFF::WAV::File::Info, TagLib::File::StripOthers))
+    for (const auto& [id, text] : from.InfoTag()->fieldListMap()) infoTag->setFieldText(id, text);
+  SetInfoFacts(infoTag, facts);
+  // ID3v2Tag() gives a tag even when the file has none, so hasID3v2Tag() decides.
+  const bool hasId3v2 = from.isValid() && from.hasID3v2Tag();
+  if (hasId3v2) {
+    TagLib::ID3v2::Tag* sourceTag = from.ID3v2Tag();
+    FillId3v2Tag(to.ID3v2Tag(), sourceTag->properties(), sourceTag, facts);
+  }
+  // A WAV file holds just these two kinds, so AllTags writes both; with Info alone, StripOthers
+  // drops an ID3v2 tag still on the piece.
+  const auto kinds = hasId3v2 ? TagLib::RIFF::WAV::File::AllTags : TagLib::RIFF::WAV::File::Info;
+  if (!to.save(kinds, TagLib::File::StripOthers, TagLib::ID3v2::v4))
     throw TagError(piece, piece + ": TagLib cannot write the piece's tag");
 }
 
